Simplify how the connection history reads and clears its entries. Listing the stored servers and listing the stored databases repeat the same loop. Reading a side's last-used value is spelled out again in each function that needs it, and deleting a server and deleting a database each carry their own loop for clearing last-used values. Anyone changing one of these rules has to find and adjust every copy. Each rule should be stated once. Results must stay exactly as they are, including the case-insensitive match on deletion and the different stored forms of server and database names.

Three small rules are written out more than once here. `StoredServerNames` and `StoredDatabaseNames` both walk `SubKeys()` and pass each key name through `ServerFromKeyName`. The expression `GetValue(LastUsedName(side)).toString()` appears in `LastUsedServer`, twice in `LastUsedDatabaseOf` (the second time with `3 - side`), and in both delete functions. Finally, `DeleteStoredServer` and `DeleteStoredDatabase` each loop over sides 1 and 2, compare without regard to case, and write an empty `QString` on a match.

None of this is wrong today, so the aim is purely to state each rule once. The duplication has a cost, though. The two delete loops look almost identical but differ in one detail: the server loop decodes the stored text with `ServerFromKeyName` before comparing, while the database loop compares the stored text as it is. Nothing at the database loop says that this is deliberate, and a reader could easily "fix" it by making it match the server loop.

I put three helpers in the anonymous namespace, next to `LastUsedName` and `DatabaseKeyName`, because they are of no interest outside this code. `SubKeyNames` lists the decoded sub key names, `LastUsedValue` reads one side's value, and `ClearLastUsed` empties the values that name something just deleted. The public functions keep their signatures, so the start form, which fills its lists and handles deletions through them, needs no adjustment.

`SubKeyNames` takes a `const RegKeyPtr&` rather than a `RegKey` reference, because a missing key is a normal case for both listing functions and must give an empty list. With the pointer check inside the helper, each listing function becomes a single return that hands over the result of `GetServerKey(false, ...)`. The temporary pointer lives until the full expression ends, so binding it to the reference is safe. The guard for a blank server name stays in `StoredDatabaseNames`. It matters there, because `GetServerKey` without a server gives the `Servers` key itself, and the function would probably list servers as if they were databases.

`LastUsedValue` and `ClearLastUsed` take a plain `RegKey` reference instead, since their callers have already checked that the key exists. `LastUsedServer` keeps its conditional on `servers`, and the other three functions return early. In `LastUsedDatabaseOf` the fallback becomes one conditional expression: the side's own value if it is not empty, otherwise the value for `3 - side`. If side 2 has no value and side 1 holds `Sales`, asking for side 2 gives `Sales` both before and after. If both are empty, the result is empty either way.

The clearing helper needs a way to express the difference between the two stored forms. I pass it a function that turns the stored text into the name to compare. The server case passes `ServerFromKeyName`. The database case passes a lambda that returns its argument, with a comment saying that the value is stored as typed. A plain function pointer is enough, because neither function captures anything, so the helper does not need to be a template.

Take a stored server value of `SRV;INST` and a deletion of `srv\inst`. The present loop decodes the value to `SRV\INST`, finds it equal without regard to case, and clears it. The new call does the same through `decode`. For a database, take a stored value of `a;b` and a deletion of `a;b`. The present loop compares the text directly and clears it. With `ServerFromKeyName` applied to databases too, the value would become `a\b`, the comparison would fail, and the last-used entry would go on naming a deleted database. That is the trap in merging the loops without the extra argument.

I also considered leaving out the function argument and having the server deletion pass `ServerKeyName(name)`, so that both cases compare stored text directly. It is shorter, but it is not equivalent for a server name typed with a semicolon: today the decoded value contains a backslash and does not match, whereas the encoded comparison would match. A refactoring should not change that result silently, so I keep the comparison on the decoded side.

The order of operations in the delete functions also stays the same: the sub key goes first, then the last-used values are checked. The comment about comparing without case moves to the shared helper, since the rule now lives there and applies to both deletions. The comment about `3 - side` stays beside the fallback that it explains.

The existing tests already cover most of this: listing databases under a differently cased server name, falling back to the other side's database, and checking that last-used values are empty after a deletion in other letter case. They should pass as they stand. One further case worth pinning down is a database whose name contains a semicolon, saved, then deleted, with its last-used value expected to be empty. That would catch anyone who later unifies the two stored forms by mistake.

@@ -21,38 +21,50 @@
     return name.replace(QLatin1Char('\\'), QLatin1Char(';'));
 }
 
-}  // namespace
-
-QStringList StoredServerNames() {
-    QStringList names;
-    if (const RegKeyPtr servers = GetServerKey(false))
-        for (const QString& key : servers->SubKeys()) names << ServerFromKeyName(key);
-    return names;
-}
-
-QString LastUsedServer(int side) {
-    const RegKeyPtr servers = GetServerKey(false);
-    return servers ? ServerFromKeyName(servers->GetValue(LastUsedName(side)).toString()) : QString();
-}
-
-QStringList StoredDatabaseNames(const QString& server) {
-    if (server.trimmed().isEmpty()) return {};
-    const RegKeyPtr key = GetServerKey(false, server);
+// The names of the sub keys of key, decoded from their key names; empty when there is no key.
+QStringList SubKeyNames(const RegKeyPtr& key) {
     QStringList names;
     if (key)
         for (const QString& name : key->SubKeys()) names << ServerFromKeyName(name);
     return names;
 }
 
+// The text stored in key as the last-used value of the side; empty when there is none.
+QString LastUsedValue(const RegKey& key, int side) { return key.GetValue(LastUsedName(side)).toString(); }
+
+// Clears the last-used values of key that name the deleted server or database. decode turns the
+// stored text into the name to compare. Letter case is ignored, so an entry with the name in
+// other letter case is cleared too.
+void ClearLastUsed(RegKey& key, const QString& name, QString (*decode)(const QString&)) {
+    for (int side : {1, 2})
+        if (decode(LastUsedValue(key, side)).compare(name, Qt::CaseInsensitive) == 0)
+            key.SetValue(LastUsedName(side), QString());
+}
+
+}  // namespace
+
+QStringList StoredServerNames() {
+    return SubKeyNames(GetServerKey(false));
+}
+
+QString LastUsedServer(int side) {
+    const RegKeyPtr servers = GetServerKey(false);
+    return servers ? ServerFromKeyName(LastUsedValue(*servers, side)) : QString();
+}
+
+QStringList StoredDatabaseNames(const QString& server) {
+    if (server.trimmed().isEmpty()) return {};
+    return SubKeyNames(GetServerKey(false, server));
+}
+
 QString LastUsedDatabaseOf(const QString& server, int side) {
     if (server.trimmed().isEmpty()) return QString();
     const RegKeyPtr key = GetServerKey(false, server);
     if (!key) return QString();
-    QString name = key->GetValue(LastUsedName(side)).toString();
+    const QString name = LastUsedValue(*key, side);
     // 3 - side is the other side. So when side 1 has no LastUsedSrc, the database last used as
     // Destination on this server is offered instead.
-    if (name.isEmpty()) name = key->GetValue(LastUsedName(3 - side)).toString();
-    return name;
+    return name.isEmpty() ? LastUsedValue(*key, 3 - side) : name;
 }
 
 QString StoredUserName(const QString& server, const QString& database) {
@@ -92,11 +104,8 @@
     const RegKeyPtr servers = GetServerKey(false);
     if (name.isEmpty() || !servers) return;
     servers->DeleteKey(ServerKeyName(name), true);
-    // Last-used entries are compared without case, so an entry naming the server in other letter
-    // case is cleared too.
-    for (int side : {1, 2})
-        if (ServerFromKeyName(servers->GetValue(LastUsedName(side)).toString()).compare(name, Qt::CaseInsensitive) == 0)
-            servers->SetValue(LastUsedName(side), QString());
+    // The last-used server is stored as a key name.
+    ClearLastUsed(*servers, name, ServerFromKeyName);
 }
 
 void DeleteStoredDatabase(const QString& server, const QString& database) {
@@ -105,7 +114,6 @@
     const RegKeyPtr key = GetServerKey(false, server);
     if (!key) return;
     key->DeleteKey(DatabaseKeyName(name), true);
-    for (int side : {1, 2})
-        if (key->GetValue(LastUsedName(side)).toString().compare(name, Qt::CaseInsensitive) == 0)
-            key->SetValue(LastUsedName(side), QString());
+    // The last-used database is stored as typed, not as a key name, so there is nothing to decode.
+    ClearLastUsed(*key, name, [](const QString& value) { return value; });
 }
